When an IDF file is read in pieces, an object that spans several of them has its earlier values copied again at the end of each piece, and the old copies stay until its semicolon. A long object therefore costs far more time and memory than its text warrants. Comment lines waiting for the next object are also kept as one string each. Text that has to outlive its piece should be copied for that purpose at most once and held compactly. Records, comment placement, line numbers and errors must stay as they are.

The reader's state between tokens is `gathered_`, `last_text_`, `carried_` and `object_started_`. Values gather as views of the text, and at the semicolon they are copied into `current_.values`. When a piece ends before the text does, `read` calls `carry_unfinished`, because the views would otherwise point into memory that is about to go.

The trouble is in that function. It loops over every entry of `gathered_` and replaces it with a view of a new string in `carried_`, without asking whether the entry already views such a copy. `carried_` is cleared only at the semicolon, so the superseded copies stay there for as long as the object is open. An object spread over many pieces pays for its first values again at each boundary, in time and in memory.

A small example shows it. Suppose the pieces are `Zone,` with `A,` on the next line, then `B,`, then `C;`. After the first piece `gathered_` holds `A`, and `carried_` gets one string. After the second it holds `A` and `B`, and `carried_` gets two more, so three strings stand for two values. With one value per piece and n boundaries crossed, that makes n(n+1)/2 copies where n would do.

The smallest remedy is a counter that lets `carry_unfinished` skip what it has already copied. That fixes the values, but a value that waits for its delimiter needs the same care. It can wait across several pieces when comment lines stand before its comma, and after that it becomes an entry of `gathered_`. The counter, the waiting text and the started flag then depend on each other, and they would be spread over `read`, `store_slot`, `slot` and `carry_unfinished`. I prefer to put them into one class, `ObjectDraft`, which owns the text of the open object and answers the grammar's questions about it.

`ObjectDraft` keeps the views in `values_`, and `kept_` says how many of them, from the front, already view a copy. `text_` is the value waiting for its delimiter, and `text_kept_` says the same about it. `outlive_piece` adds up the sizes of what still views the piece, allocates one block of that size and points the views into it. Blocks are never resized and are released at the semicolon, so views made earlier stay valid.

In the example, the end of the first piece now makes a block of one byte for `A`, and `kept_` becomes 1. The end of the second makes another for `B` alone, and `kept_` becomes 2. At `C;` the three values are copied into the record as they are today, and both blocks are released. A piece that adds only empty values or comments to the object needs no block, since the size comes out as zero.

The waiting text is the subtle case. After `outlive_piece`, `kept_` equals `values_.size()`, so when a kept text is stored next it lands exactly at index `kept_`, and `store` can count it by incrementing `kept_`. It is therefore not copied again at the following boundary. If the kept text is a class name, it goes into `class_name` instead, and the flag is simply reset.

The grammar's conditions translate directly. "Inside an object" is `object_started_ || !last_text_.empty()` today, and that is `open()`. The field below a comment line is `slot()`, plus one when the class name is done and a value waits, and `next_field()` computes the same. For the last value read, an open object gives `slot()` when a value waits and `slot()` minus one otherwise, which matches the two cases that `last_slot` now tells apart. An empty class name before a comma or a semicolon still begins an object, because `open()` is false at that point.

The other text that has to outlive its piece is the comment lines in `pending_above_`. Each is copied only once, but into a string of its own, with a parallel vector of line numbers. The line numbers serve a single decision: which of the lines before the first object stand directly above it, and which belong to the header. `begin_object` makes that decision by walking backwards from the object's line.

The same decision can be made as the lines arrive. Until the first object begins, a comment line that does not follow the previous one directly starts a new block, and whatever waited before it can only be header. So `waiting_` holds the latest block, `apart_` holds the lines above it, and `waiting_end_` is the one line number needed. Both are `CommentLines`, which already keeps its lines in a single string. When the object begins, the block is its own if `waiting_end_` is `line - 1`, and otherwise it joins the header too.

Take comments on lines 1, 2 and 4, and the first object on line 5. Today `pending_lines_` is 1, 2, 4, the walk counts one own line, the first two lines go to the header and the last goes above the object. In the new form line 2 continues the block of line 1, and line 4 moves both to `apart_` and waits alone. Since 4 is `5 - 1`, the result is the same. With the object on line 6, both forms send all three lines to the header.

After the first object blank lines no longer matter: everything waiting belongs to the next object, or to the trailer at the end. That is why `wait_for_object` splits blocks only while `started_` is false. I could write the lines that stand apart straight into `model_->header` and drop `apart_`. That would fill the header before an error that precedes the first object, which does not happen now, so I keep them aside until `begin_object` or `finish`.

Nothing changes for callers. The loader and the fuzzing harness both use `parse_idf` and `parse_idf_pieces`, whose signatures stay as they are. When a file turns out not to be UTF-8, `parse_idf_pieces` probably still needs nothing more than a fresh reader, because all of the new state lives inside it. A failed allocation in `outlive_piece` throws `std::bad_alloc` like the string copies before it.

A test should parse one text whole and again cut at every line break, and compare the records, their lines, their comments and the status. The text should have an object with values in at least three pieces, a value whose comma comes two pieces later with comment lines between, empty values, and an empty class name. For comments it should cover a header that stands apart, a block directly above the first object, a blank line between that block and the object, and a text of comments alone. None of these results should differ from today's, so the test guards the rewrite rather than showing the saving.

@@ -11,7 +11,8 @@
 #include "core.hpp"
 #include "quarvel/token_scan.hpp"
 
-#include <deque>
+#include <algorithm>
+#include <memory>
 
 namespace quarvel::idf {
 
@@ -22,6 +23,82 @@
 struct Slot {
   size_t object;
   int field;
+};
+
+// The text of the object being read, from its first token to its semicolon. The values
+// gather as views of the text and are copied once into the record, into a vector of
+// exact size: one allocation per object instead of one per doubling, no spare capacity
+// kept for the model's lifetime, and no string moved about. When a piece of the text is
+// about to go, what still views it is copied into one block, which later pieces leave
+// alone: however many pieces an object spans, no value is copied there twice.
+class ObjectDraft {
+ public:
+  ObjectDraft() { values_.reserve(64); }
+
+  // Whether an object has begun that no semicolon has closed yet.
+  bool open() const { return named_ || waiting(); }
+  // Whether a value waits for its delimiter.
+  bool waiting() const { return !text_.empty(); }
+  // The slot a value token fills: the class name before the first comma, else the next field.
+  int slot() const { return named_ ? static_cast<int>(values_.size()) : -1; }
+  // The field that a comment line read now stands above (-1 before the first comma).
+  int next_field() const { return slot() + (named_ && waiting() ? 1 : 0); }
+  // The slot of the last value read of an open object.
+  int last_field() const { return waiting() ? slot() : slot() - 1; }
+
+  // A value was read; its delimiter is still to come.
+  void take(std::string_view text) { text_ = text; }
+
+  // A delimiter was read: the waiting text (or none) fills its slot.
+  void store(c_IDFObject& object) {
+    if (named_) {
+      // A kept text was the last thing kept, so it follows the kept values directly.
+      if (text_kept_) ++kept_;
+      values_.push_back(text_);
+    } else {
+      object.class_name = text_;
+      named_ = true;
+    }
+    text_ = std::string_view();
+    text_kept_ = false;
+  }
+
+  // The semicolon was stored: the values become the record's, and the draft is empty.
+  void close(c_IDFObject& object) {
+    object.values.reserve(values_.size());
+    for (std::string_view value : values_) object.values.emplace_back(value);
+    values_.clear();
+    blocks_.clear();
+    kept_ = 0;
+    named_ = false;
+  }
+
+  // The text of a piece is about to go: the views into it become views of a copy.
+  void outlive_piece() {
+    const bool copy_text = waiting() && !text_kept_;
+    size_t size = copy_text ? text_.size() : 0;
+    for (size_t i = kept_; i < values_.size(); ++i) size += values_[i].size();
+    if (size > 0) {
+      char* at = blocks_.emplace_back(std::make_unique<char[]>(size)).get();
+      const auto copy = [&at](std::string_view text) {
+        const char* start = at;
+        at = std::copy(text.begin(), text.end(), at);
+        return std::string_view(start, text.size());
+      };
+      for (size_t i = kept_; i < values_.size(); ++i) values_[i] = copy(values_[i]);
+      if (copy_text) text_ = copy(text_);
+    }
+    kept_ = values_.size();
+    text_kept_ = waiting();
+  }
+
+ private:
+  std::vector<std::string_view> values_;  // views of the text or of blocks_
+  std::string_view text_;                 // a value waiting for its delimiter
+  std::vector<std::unique_ptr<char[]>> blocks_;  // copies that outlive their piece, one block a piece
+  size_t kept_ = 0;         // how many of values_, from the front, view blocks_
+  bool text_kept_ = false;  // whether text_ does
+  bool named_ = false;      // whether the class name's delimiter was read
 };
 
 class CommentPlacer {
@@ -47,8 +124,7 @@
       } else if (inside) {
         object_at(out_.size()).fields.push_back(FieldComment{next_field, false, std::string(c.text)});
       } else {
-        pending_above_.emplace_back(c.text);
-        pending_lines_.push_back(c.line);
+        wait_for_object(c);
       }
     }
     if (next_ == queue.size() && next_ > 0) {
@@ -60,40 +136,42 @@
   // A new object begins on `line`: the comment lines waiting above it are its own, but
   // for those of the first object that stand apart from it, the header.
   void begin_object(int64_t line) {
-    const bool first = !started_;
-    started_ = true;
-    if (pending_above_.empty()) return;
-    size_t own = 0;  // how many of the last pending lines are the object's
-    if (first) {
-      int64_t expected = line - 1;
-      while (own < pending_lines_.size() && pending_lines_[pending_lines_.size() - 1 - own] == expected) {
-        ++own;
-        --expected;
-      }
-      const size_t header = pending_above_.size() - own;
-      for (size_t i = 0; i < header; ++i) model_->header.push_back(pending_above_[i]);
-      pending_above_.erase(pending_above_.begin(), pending_above_.begin() + static_cast<std::ptrdiff_t>(header));
-    }
-    if (!pending_above_.empty()) {
-      CommentLines& above = comments_of(current_).above;
-      for (std::string_view text : pending_above_) above.push_back(text);
-      above.shrink_to_fit();
-    }
-    pending_above_.clear();
-    pending_lines_.clear();
+    if (!started_) {
+      started_ = true;
+      if (waiting_end_ != line - 1) hand_over(waiting_, apart_);  // a gap below the block
+      hand_over(apart_, model_->header);
+    }
+    if (waiting_.empty()) return;
+    CommentLines& above = comments_of(current_).above;
+    hand_over(waiting_, above);
+    above.shrink_to_fit();
   }
 
   void finish(Slot last) {
     place_before(-1, false, 0, last);
-    auto& rest = started_ ? model_->trailer : model_->header;
-    for (std::string_view text : pending_above_) rest.push_back(text);
-    pending_above_.clear();
-    pending_lines_.clear();
+    hand_over(apart_, model_->header);
+    hand_over(waiting_, started_ ? model_->trailer : model_->header);
     model_->header.shrink_to_fit();
     model_->trailer.shrink_to_fit();
   }
 
  private:
+  // A comment line outside any object. Before the first object, one that does not follow
+  // the last directly begins a new block: the lines above it can only be the header's.
+  void wait_for_object(const LexComment& c) {
+    if (!started_ && c.line != waiting_end_ + 1) hand_over(waiting_, apart_);
+    waiting_.push_back(c.text);
+    waiting_end_ = c.line;
+  }
+  // Moves the lines of `from` to the end of `to`.
+  static void hand_over(CommentLines& from, CommentLines& to) {
+    if (to.empty()) {
+      to = std::move(from);
+    } else {
+      from.for_each([&to](std::string_view line) { to.push_back(line); });
+    }
+    from = CommentLines();
+  }
   static ObjectComments& comments_of(c_IDFObject& o) {
     if (!o.comments) o.comments = std::make_unique<ObjectComments>();
     return *o.comments;
@@ -107,9 +185,11 @@
   size_t next_ = 0;  // the next comment of the tokenizer's queue to place
   bool started_ = false;
   // Comment lines waiting for the next object: copies, since the text they were read
-  // from may be gone (a file is read in pieces) by the time the object comes.
-  std::vector<std::string> pending_above_;
-  std::vector<int64_t> pending_lines_;      // and the lines they stand on
+  // from may be gone (a file is read in pieces) by the time the object comes. Before the
+  // first object they are the latest block of lines, and `apart_` holds those above it.
+  CommentLines waiting_;
+  CommentLines apart_;
+  int64_t waiting_end_ = 0;  // the line of the last comment that came to wait
 };
 
 // The grammar's state between tokens, so that the text can come in pieces: a piece
@@ -119,10 +199,6 @@
   IdfReader(const LexerOps& ops, LexerInstance* lexer, std::vector<c_IDFObject>& out, ModelComments* comments)
       : ops_(ops), lexer_(lexer), out_(out), placer_(lexer, out, current_, comments) {
     lexer->keep_comments = comments != nullptr;
-    // An object's values gather as views of the text and are copied once, into a
-    // vector of exact size: one allocation per object instead of one per doubling, no
-    // spare capacity kept for the model's lifetime, and no string moved about.
-    gathered_.reserve(64);
   }
 
   // Reads the tokenizer's input to its end. With `last`, that is the end of the text;
@@ -134,43 +210,37 @@
     for (;;) {
       Token tok = token_scan::next_token(lexer_, scan_next_line);
       if (!lexer_->comments.empty()) {  // only when comments are kept and some were read
-        const bool inside = object_started_ || !last_text_.empty();
-        placer_.place_before(tok.type == TOKEN_EOF ? -1 : lexer_->line_num, inside,
-                             slot() + (last_text_.empty() || !object_started_ ? 0 : 1), last_slot());
+        placer_.place_before(tok.type == TOKEN_EOF ? -1 : lexer_->line_num, draft_.open(), draft_.next_field(),
+                             last_slot());
       }
       switch (tok.type) {
         case TOKEN_EOF:
           if (!last) {
-            carry_unfinished();
+            draft_.outlive_piece();
             return Status();
           }
-          if (object_started_ || !last_text_.empty()) return Status::of(Fault::kUnterminated, lexer_->line_num);
+          if (draft_.open()) return Status::of(Fault::kUnterminated, lexer_->line_num);
           if (placer_.keeping()) placer_.finish(last_slot());
           return Status();
         case TOKEN_ERROR:
           return Status::of(Fault::kTokenError, lexer_->line_num, column_of(tok), std::string(tok.value));
         case TOKEN_TEXT:
-          if (!last_text_.empty()) {
+          if (draft_.waiting()) {
             return Status::of(Fault::kMissingDelimiter, lexer_->line_num, column_of(tok), std::string(tok.value));
           }
-          if (!object_started_) begin_object();
-          last_text_ = tok.value;
+          if (!draft_.open()) begin_object();
+          draft_.take(tok.value);
           break;
         case TOKEN_COMMA:
-          if (!object_started_ && last_text_.empty()) begin_object();
-          store_slot();
-          object_started_ = true;
+          if (!draft_.open()) begin_object();
+          draft_.store(current_);
           break;
         case TOKEN_SEMICOLON:
-          if (!object_started_ && last_text_.empty()) begin_object();
-          store_slot();
-          current_.values.reserve(gathered_.size());
-          for (std::string_view value : gathered_) current_.values.emplace_back(value);
-          gathered_.clear();
-          carried_.clear();
+          if (!draft_.open()) begin_object();
+          draft_.store(current_);
+          draft_.close(current_);
           out_.push_back(std::move(current_));
           current_ = c_IDFObject();
-          object_started_ = false;
           break;
         default:
           return Status::of(Fault::kUnknownToken, lexer_->line_num, 0, {}, static_cast<int>(tok.type));
@@ -179,22 +249,6 @@
   }
 
  private:
-  void store_slot() {
-    if (object_started_) {
-      gathered_.push_back(last_text_);
-    } else {
-      current_.class_name = last_text_;
-    }
-    last_text_ = std::string_view();
-  }
-  // The text of a piece is about to go: the views of the object being read into it
-  // become views of copies.
-  void carry_unfinished() {
-    for (std::string_view& value : gathered_) value = carried_.emplace_back(value);
-    if (!last_text_.empty()) last_text_ = carried_.emplace_back(last_text_);
-  }
-  // The slot a value token fills: the class name before the first comma, else the next field.
-  int slot() const { return object_started_ ? static_cast<int>(gathered_.size()) : -1; }
   // At the first token of an object (text, or a delimiter after an empty class name).
   void begin_object() {
     current_.line = lexer_->line_num;
@@ -203,8 +257,7 @@
   // The slot of the last value read: one waiting for its delimiter, the last one stored
   // in the object being read, or the last one of the object read before.
   Slot last_slot() const {
-    if (!last_text_.empty()) return Slot{out_.size(), slot()};
-    if (object_started_) return Slot{out_.size(), static_cast<int>(gathered_.size()) - 1};
+    if (draft_.open()) return Slot{out_.size(), draft_.last_field()};
     if (out_.empty()) return Slot{0, -1};
     return Slot{out_.size() - 1, static_cast<int>(out_.back().values.size()) - 1};
   }
@@ -222,10 +275,7 @@
   std::vector<c_IDFObject>& out_;
   c_IDFObject current_;
   CommentPlacer placer_;
-  std::vector<std::string_view> gathered_;  // views of the text or of carried_
-  std::string_view last_text_;               // a value waiting for its delimiter
-  std::deque<std::string> carried_;  // copies that outlive their piece (a deque never moves them)
-  bool object_started_ = false;
+  ObjectDraft draft_;  // the text of current_ until its semicolon
 };
 
 }  // namespace
